Simplify how the log appender works out where the next record goes. Today the planning code fills its result in pieces: one function both returns the end of the text and writes two fields through an out parameter, and the start of the last line and the size after a torn record are each derived separately. Cutting the file to a size and flushing it is also spelled out twice, once when preparing and once when undoing a failed write. Each of these rules should be stated once, so that it can be checked and changed in one spot. File contents, positions and returned codes must stay exactly as they are.

The planning step answers one question: given the end of the log, where does the next record go, and what has to happen first? The present code answers it correctly, but the answer is assembled in several places. PlanEnd sets plan.position to the end of the window, looks for a Ctrl-Z, and if it finds one it sets plan.position again, fills plan.tail and returns the index as well. A reader has to follow both the return value and the out parameter to know what the plan holds afterwards.

PlanAppend then handles the last line in a similarly indirect way. It tests whether the text is empty or ends in LF, searches for the last LF, compares the result with npos once for the overlong line and once more to compute lineStart, and finally takes the line. These are all views of one fact, namely what follows the last LF of the text. If that piece is computed first, an empty piece already covers both the empty text and the properly ended text.

The third awkward spot is the cut flag. When it is set, position means the start of the torn line, and Prepare has to know that: it truncates to plan.position and then overwrites its own local size with the same value, so that originalSize_ comes out right. The plan knows the resulting size but does not say it. I prefer a size field in AppendPlan, which is the file's own size normally and the line start after a torn record. Prepare then compares it with st.st_size and copies it to originalSize_, and no local has to change along the way.

I split the work into small functions with plain results. TextEnd returns an index and touches nothing else. It can be a single std::min, because find returns npos when there is no Ctrl-Z, and npos is larger than any window size. LastLine returns text.substr(text.rfind('\n') + 1). When there is no LF, npos + 1 wraps to 0 and the whole text comes back; when the LF is the final byte, the argument equals the text's size, which substr accepts, and the result is empty. Both of these rely on unsigned arithmetic, so each gets a short comment.

Reading the window moves to ReadWindow, so that PlanAppend holds decisions and no system call of its own. I keep its handling of a short or failed read as it is: the window shrinks to what arrived, or to nothing on failure. With nothing read, the position is start both before and after this change. Whether a failed read deserves its own error code is a separate question that would change results, so I leave it out of a refactoring.

The overlong line needs care, because it must still be recognised before anything else looks at the line. At present the condition is that no LF was found and start is above 0. The equivalent is line.size() == end with start > 0, since the last line is as long as the text only when the text has no LF. The empty case has to return earlier; otherwise an empty window with start above 0 would satisfy 0 == 0 and gain a line end that it does not get today. The order empty, overlong, Ctrl-Z, isTorn therefore stays, and isTorn is consulted in exactly the same cases.

A small example shows the torn case. Take a log holding "1","2" with its quotes, then CR LF, then the two bytes "3 with only the opening quote, and a rule that calls that last piece torn. The first line takes 9 bytes, so the size is 11. Under the present lines PlanEnd returns 11, lineEnd is 8, lineStart is 9, cut becomes true, and Prepare truncates to 9 and sets size to 9. Under the new lines end is 11, line has 2 bytes, position goes from 11 to 9, and size is also 9. Since 9 is less than 11, the file is cut to 9, and position_ and originalSize_ are both 9 as before.

With an editor's end mark the result also matches. For the same first line followed by a single Ctrl-Z the size is 10. Both versions put the end at 9, keep the one Ctrl-Z byte as the tail, and find the text already ended by LF. The new plan has size 10, which is not less than st.st_size, so nothing is truncated and originalSize_ is 10. The comparison in Prepare can replace the flag safely because a torn line is never empty, so a cut always makes the size strictly smaller.

The other repetition is ftruncate followed by fsync. Prepare does it and reports FileErrorCode(errno) if either call fails, and Undo does it when the failed write went past originalSize_. CutTo states it once, and the && keeps the rule that a failed truncation is not followed by a flush. In Prepare the code goes through Release, and it is computed from errno before Release is entered, so unlocking cannot disturb it.

Undo differs in two respects that I have to preserve. It returns the code of the write that failed, never a later one, so it ignores what CutTo returns. It also flushes without truncating when the write stayed within the old size, which is why the plain fsync moves to an else branch. I considered calling CutTo unconditionally, but that would add a truncation to the same size where there is none now, and probably touch the file's times for no reason.

I also considered moving the whole plan into the class, so that Prepare would not copy its fields to position_, originalSize_, tail_ and lead_. That would change the members declared in the header, and the gain is small. Keeping the plan a local type leaves the class as it is, and LogAppender's public calls keep their signatures and their documented behaviour.

Tests should pin down the resulting bytes of the file for each kind of ending: an empty file, a last line ended by LF, a torn line, and a kept line with and without a trailing CR. A Ctrl-Z within the last 128 bytes, and an earlier one inside the last line, belong there too. A file over 4096 bytes with no LF in its window guards the overlong branch: with 5000 such bytes, start is 904, line.size() and end are both 4096, and the record must follow a CR LF at offset 5000. A further case should tear a record in a file larger than the window, because there the position depends on start as well as on the line's length.

@@ -23,21 +23,34 @@
 
 // Where an append goes and what must be done first.
 struct AppendPlan {
-  off_t position;    // the first Ctrl-Z of the last 128 bytes, else the end
+  off_t size;        // the size to cut the file to first; its own when there is no torn record
+  off_t position;    // the first Ctrl-Z of the last 128 bytes, else the end (after the cut)
   std::string tail;  // the bytes from there to the end
-  bool cut = false;  // the text ends in a record cut short: position is the start of its line
   std::string lead;  // a line end the record needs before it
 };
 
 // The end of the text in the window: a Ctrl-Z of the last 128 bytes, else the window's end.
-size_t PlanEnd(const std::string& window, off_t start, AppendPlan& plan) {
-  plan.position = start + static_cast<off_t>(window.size());
+size_t TextEnd(std::string_view window) {
   const size_t searchFrom = window.size() - std::min<size_t>(window.size(), kTailWindow);
-  const size_t end = window.find(kCtrlZ, searchFrom);
-  if (end == std::string::npos) return window.size();
-  plan.tail = window.substr(end);
-  plan.position = start + static_cast<off_t>(end);
-  return end;
+  return std::min(window.find(kCtrlZ, searchFrom), window.size());  // npos is above any size
+}
+
+// What follows the last LF of the text; empty when the text is empty or ends with it.
+std::string_view LastLine(std::string_view text) {
+  return text.substr(text.rfind('\n') + 1);  // without an LF npos + 1 is 0: the whole text
+}
+
+// The file's bytes from start to size; fewer when the read falls short, none when it fails.
+std::string ReadWindow(int fd, off_t start, off_t size) {
+  std::string window(static_cast<size_t>(size - start), '\0');
+  const ssize_t n = Restarted([&] { return pread(fd, window.data(), window.size(), start); });
+  window.resize(n > 0 ? static_cast<size_t>(n) : 0);
+  return window;
+}
+
+// Cuts the file to the size and flushes it; a cut that fails is not followed by a flush.
+int CutTo(int fd, off_t size) {
+  return ftruncate(fd, size) == 0 && fsync(fd) == 0 ? kOk : FileErrorCode(errno);
 }
 
 // Every record ends with CR LF, so text that does not is either a line written outside the program
@@ -47,23 +60,22 @@
 // the caller's rule is cut off; any other line is kept and the record goes on a new line.
 AppendPlan PlanAppend(int fd, off_t size, TornRecordRule isTorn) {
   const off_t start = std::max<off_t>(0, size - kLineWindow);
-  std::string window(static_cast<size_t>(size - start), '\0');
-  ssize_t n = Restarted([&] { return pread(fd, window.data(), window.size(), start); });
-  window.resize(n > 0 ? static_cast<size_t>(n) : 0);
+  const std::string window = ReadWindow(fd, start, size);
+  const size_t end = TextEnd(window);
+  const std::string_view line = LastLine(std::string_view(window).substr(0, end));
   AppendPlan plan;
-  const std::string_view text = std::string_view(window).substr(0, PlanEnd(window, start, plan));
-  if (text.empty() || text.back() == '\n') return plan;
-  const size_t lineEnd = text.rfind('\n');
-  if (lineEnd == std::string_view::npos && start > 0) {
+  plan.size = size;
+  plan.position = start + static_cast<off_t>(end);
+  plan.tail = window.substr(end);
+  if (line.empty()) return plan;
+  if (line.size() == end && start > 0) {
     plan.lead = "\r\n";  // a line longer than any record: not one of ours
     return plan;
   }
-  const size_t lineStart = lineEnd == std::string_view::npos ? 0 : lineEnd + 1;
-  const std::string_view line = text.substr(lineStart);
   if (line.find(kCtrlZ) != std::string_view::npos) return plan;  // past the readers' end anyway
   if (isTorn(line)) {
-    plan.cut = true;
-    plan.position = start + static_cast<off_t>(lineStart);
+    plan.position -= static_cast<off_t>(line.size());
+    plan.size = plan.position;
     plan.tail.clear();
   } else {
     plan.lead = line.back() == '\r' ? "\n" : "\r\n";
@@ -120,14 +132,12 @@
   locked_ = true;
   struct stat st {};
   if (fstat(fd_, &st) != 0) return Release(FileErrorCode(errno));
-  off_t size = st.st_size;
-  AppendPlan plan = PlanAppend(fd_, size, isTorn_);
-  if (plan.cut) {
-    if (ftruncate(fd_, plan.position) != 0 || fsync(fd_) != 0) return Release(FileErrorCode(errno));
-    size = plan.position;
+  AppendPlan plan = PlanAppend(fd_, st.st_size, isTorn_);
+  if (plan.size < st.st_size) {
+    if (const int code = CutTo(fd_, plan.size)) return Release(code);
   }
   position_ = plan.position;
-  originalSize_ = size;
+  originalSize_ = plan.size;
   tail_ = std::move(plan.tail);
   lead_ = std::move(plan.lead);
   return kOk;
@@ -182,9 +192,10 @@
   if (written > 0) {
     WriteAll(fd_, std::string_view(tail_).substr(0, std::min(written, tail_.size())), position_);
     if (position_ + static_cast<off_t>(written) > originalSize_) {
-      if (ftruncate(fd_, originalSize_) != 0) return code;
+      CutTo(fd_, originalSize_);  // the failure reported is the write's own
+    } else {
+      fsync(fd_);
     }
-    fsync(fd_);
   }
   return code;
 }
